When a brush stroke is cut short because the pan gesture is cancelled or fails, the eraser and repair tools treat it as if the finger had been lifted. The half-drawn paint stays in the mask and becomes an undo step, and any steps that could still be redone are lost. An interrupted stroke should instead leave the mask, the picture on screen and the undo history as they were before it began, as long as there is a saved mask to go back to. Strokes that end with a lifted finger must keep working as they do now.

The end of a stroke is decided in `BrushTool::pan` by `ToolScreen::strokeEnded(pan)`. That check is true when the finger lifts, but also when the stroke is cancelled or fails. After it, `pan` hides the loupe and calls `end()` without asking which of these happened. Hiding the loupe is right in all three cases, while saving the mask is right only for a lift. A cancelled gesture means the user never finished the stroke, yet it is recorded as if they had.

The paint itself is a nuisance, because the user has to undo something they did not complete. The effect on the history is worse. `end()` records the mask through `saveStep`, and a step saved after some undos drops the steps that could have been redone. An interruption at the wrong moment therefore discards work the user could still have brought back.

The last event also paints. `screen.showMask(moveTo(...))` runs before the `strokeEnded` check, so a cancelled event stamps one more segment before the result is saved. Take a stroke that has reached bitmap pixel (180, 100) and is cancelled at (200, 100). Today the segment from 180 to 200 is stamped, the mask is shown and a step is recorded. With the new behaviour, the cancelled event stamps nothing, the active step's mask goes back into the bitmap, and that mask is what the user sees.

The decision belongs in `pan`, because only `pan` has the recogniser and its state. I add a small file-local predicate, `strokeInterrupted`, which is true for `State::Cancelled` and `State::Failed`. I leave `strokeEnded` alone, since it belongs to `ToolScreen` and other tools probably rely on its wider meaning. The new branch sits right after `screen.placeLoupe(finger)`, ahead of the diameter calculation and the stamping. The cursors and loupe are still updated as before, and the branch then hides the loupe itself because it returns early.

To take the paint out I use `MaskCanvas::reloadActiveStep()`, which loads the active step's mask into the bitmap again and returns it. The canvas does keep a copy of the bytes from the start of the stroke, but it offers that copy only for comparison through `changedSinceBegin()`, so restoring from it would need a new operation on the canvas. Another route would be to save the stroke as a step and undo it straight away. That would still drop the redoable steps, and it would leave the interrupted stroke behind as something to redo. Reloading avoids both problems, because the active step does not move and no step is added.

Reloading may mean reading a step back from its file, so it should happen only when needed. `discardStroke` first asks `changedSinceBegin()` and stops there if the bitmap is still as it was. This covers a stroke cancelled soon after it began, before any segment changed a pixel, as well as one that stayed outside the bitmap. When no copy was kept, `changedSinceBegin()` answers true, so the code goes on to try the reload, which is the safe direction.

`reloadActiveStep()` can also return no image when there is nothing to load, and in that case it changes nothing. The paint would then remain in the bitmap without belonging to any step. For that case `discardStroke` returns false and `pan` falls back to `end()`, so the paint that is already there can still be recorded. If there is no mask at all, `end()` saves nothing, as its existing check already ensures. I expect this path to be rare, since resetting the canvas for a photo with some area creates a first step.

Afterwards the branch clears `m_previous` and `m_mask`. Without that, the tool would keep the painted image of a stroke it has just discarded. `end()` is public and decides partly on a byte comparison. A mask that has been through a PNG file could differ from the starting bytes in its premultiplied colour channels even when its alpha is the same, so a later `end()` might save the discarded image. Clearing `m_mask` rules that out.

A concrete history shows the difference. Suppose the user has made two strokes and undone one, so one step can be redone. They start a third stroke, it changes some pixels, and the gesture is cancelled. At present a new step is saved and the redo count goes from 1 to none. With the new branch the redo count stays at 1, and the mask again shows only the first stroke. A lift at the same point still stamps its final segment and calls `end()` exactly as before.

Tests should drive `pan` through began, changed and cancelled, then check that the bitmap's alpha matches the active step, that the mask view shows that mask, and that the undo and redo counts have not moved. The same sequence ending in a lift should still add one step. A cancellation before any pixel changes should leave the shown mask alone. The cost to weigh is that a long stroke is lost as a whole when it is interrupted, which I accept because the user never finished it.

@@ -1,7 +1,8 @@
 /*
  * Paints a stroke into the mask while the finger moves, with the loupe following it. The first pan
  * event prepares the brush and opens the stroke, later ones stamp from the previous pixel to the
- * current one, and the last saves the mask as one step.
+ * current one, and the last saves the mask as one step. A stroke that is interrupted before the
+ * finger lifts is taken back instead: the mask returns to the active step and the history stays.
  */
 #include <cutout/BrushTool.h>
 
@@ -20,6 +21,31 @@
 #include <gfx/Image.h>
 
 namespace cutout {
+
+namespace {
+
+// True when the gesture stopped without the finger being lifted. ToolScreen::strokeEnded() is true
+// for these states too, so this has to be asked first.
+bool strokeInterrupted(const ui::GestureRecognizer& pan) {
+    using State = ui::GestureRecognizer::State;
+    return pan.state() == State::Cancelled || pan.state() == State::Failed;
+}
+
+// Puts the active step's mask back into the bitmap and on the screen. No step is saved, so the
+// steps that can be redone stay. Returns false, with the paint still in the bitmap, when there is
+// no mask to go back to.
+bool discardStroke(MaskCanvas& canvas, ToolScreen& screen) {
+    // Reloading may read the step's file, which an unchanged bitmap does not need.
+    if (!canvas.changedSinceBegin())
+        return true;
+    auto mask = canvas.reloadActiveStep();
+    if (!mask)
+        return false;
+    screen.showMask(std::move(mask));
+    return true;
+}
+
+} // namespace
 
 // Clearing the previous point keeps a new stroke from joining the old one, and clearing the mask
 // keeps end() from saving an older result.
@@ -49,6 +75,8 @@
 }
 
 // Returns false and saves nothing when the stroke did not change the canvas or produced no mask.
+// pan() calls it for a lifted finger, and for an interrupted stroke only when the stroke cannot be
+// taken back.
 bool BrushTool::end() {
     if (!m_canvas->changedSinceBegin() || !m_mask)
         return false;
@@ -56,6 +84,8 @@
     return true;
 }
 
+// Every event moves the cursors and feeds the loupe. Only an event of a stroke that was not
+// interrupted paints.
 void BrushTool::pan(ui::PanGestureRecognizer& pan, ToolScreen& screen) {
     const double softness = screen.settings().degreeSize() * 2;
     const double zoom = screen.zoom();
@@ -71,6 +101,18 @@
     }
     screen.placeLoupe(finger);
 
+    // Handled before the stamping below, so that the interrupting event adds no last segment.
+    if (strokeInterrupted(pan)) {
+        screen.hideLoupe();
+        // Paint that cannot be taken back is saved, so that it still belongs to a step.
+        if (!discardStroke(*m_canvas, screen))
+            end();
+        // The painted mask must not be saved by a later end().
+        m_previous.reset();
+        m_mask.reset();
+        return;
+    }
+
     const gfx::Point point = screen.toCanvas(working);
     const double panelWidth = screen.views().panelView().frame().size.width;
     const double bitmapWidth = m_canvas->eraserModel().eraserSize.width;
@@ -81,6 +123,7 @@
         panelWidth > 0 && zoom > 0 ? screen.settings().strokeSize() / zoom * (bitmapWidth / panelWidth) : 0;
     screen.showMask(moveTo(screen.canvasToBitmap().apply(point), diameter, softness));
 
+    // Interrupted strokes have returned above, so an ended stroke here is a lifted finger.
     if (!ToolScreen::strokeEnded(pan))
         return;
     screen.hideLoupe();
